The cheat dialog's `ApplyCheat` spells out every lettered form of the typed text twice, once per letter case, and reads a level separately with and without the finished-adventure "F". Any change to the level syntax therefore has to be repeated in several conditions that must stay in step. State each form once, while every typed text keeps selecting the same mode or level, or being rejected, as today.

`ApplyCheat` recognises three kinds of text: a mode after "c", a level after "f", and a bare level. `ScanExactly` matches plain characters exactly, so each lettered form is tried in both cases: `c%d` and `C%d`, `f%d-%d` and `F%d-%d`, `f%d` and `F%d`. The level rules are then written out again without the letter, so `LevelOfAreaStage(aValues[0], aValues[1])` and `aLevel = aValues[0]` each occur twice. The pair-before-single order has to hold in both copies, yet the comment explaining it sits only on the "F" copy.

The letter and the number syntax are independent, so I separate them. A small helper, `StartsWithLetter`, tests the first character in either case, and the numeric patterns then run on the text behind it. For levels, "F" only decides `isFinished`; one pair attempt and one single-number attempt serve both forms. I could let `ScanIntegers` ignore case instead, but it promises that a plain character matches exactly, and the tests call it directly, so that contract should stay. The helper casts to `unsigned char` before `std::tolower`, because a plain `char` may be negative.

Take "F3-4". Today the two mode patterns and `f%d-%d` fail, then `F%d-%d` reads 3 and 4, which gives level 24 with `isFinished` true. With the new code `isFinished` is true from the first letter, `aLevelText` is "3-4", and the pair pattern gives the same 24. For a plain "3-4", `aLevelText` is the whole text, and the result is again 24 with `isFinished` false. The pair still has to come first, since `%d` alone would accept "3-4" as 3, so I keep that comment and reword it for the unlettered text.

The helper must not consume the letter. Consider "cf5": today no pattern matches, so `aLevel` stays -1. If a failed mode attempt had already dropped the "c", the level code would see "f5" and accept level 5. Because the helper only answers yes or no and `substr` produces a separate view, the level code still sees "cf5", finds neither a leading "f" nor a number, and leaves -1. There is one internal difference: for a lone "f", `isFinished` is now true although no number follows. That is harmless, because `aLevel` stays -1 and the check that follows rejects it. The helper tests for an empty text first, so `substr(1)` is reached only when there is a character to skip.

`aText` becomes a `std::string_view` of the field's text, so skipping the letter copies nothing. No signature changes, and callers of `ApplyCheat` get the same answers. Tests should pin "c5" and "C5" to the same mode, "f3-4" and "F3-4" to level 24 marked finished, and "3-4" to level 24 not finished. They should also check that "F7" gives level 7, and that "cf5", "f" and an empty text are rejected. The "cf5" case matters most, since it guards against the letter being consumed too early.

@@ -72,6 +72,12 @@
 	return aLevel < INT_MIN || aLevel > INT_MAX ? -1 : static_cast<int>(aLevel);
 }
 
+// Whether theText starts with theLetter (given in lower case), typed in either case.
+bool StartsWithLetter(std::string_view theText, char theLetter)
+{
+	return !theText.empty() && std::tolower(static_cast<unsigned char>(theText[0])) == theLetter;
+}
+
 } // namespace
 
 int ScanIntegers(std::string_view theText, std::string_view thePattern, int* theValues, int theMaxValues)
@@ -173,11 +179,10 @@
 
 bool CheatDialog::ApplyCheat()
 {
-	const std::string& aText = levelEditWidget->mText;
+	const std::string_view aText = levelEditWidget->mText;
 	int aValues[2] = { 0, 0 };
-	// Matching is case-sensitive, so each letter is tried in both cases. A mode needs no player
-	// and leaves the level and the saved configuration alone.
-	if (ScanExactly(aText, "c%d", aValues, 1) || ScanExactly(aText, "C%d", aValues, 1))
+	// A mode needs no player and leaves the level and the saved configuration alone.
+	if (StartsWithLetter(aText, 'c') && ScanExactly(aText.substr(1), "%d", aValues, 1))
 	{
 		// Clamped before the cast, so a number past the end picks the last mode and a negative one
 		// picks mode 0.
@@ -185,24 +190,16 @@
 		return true;
 	}
 
+	// The "F" only marks the adventure as finished; the level behind it reads like a plain one.
+	const bool isFinished = StartsWithLetter(aText, 'f');
+	const std::string_view aLevelText = isFinished ? aText.substr(1) : aText;
 	// Stays -1 when no pattern matches, which the check below rejects.
 	int aLevel = -1;
-	bool isFinished = false;
-	// The pair must be tried before the single number: "F3-4" would also match "F%d" and give
+	// The pair must be tried before the single number: "3-4" would also match "%d" and give
 	// level 3 instead of 24.
-	if (ScanExactly(aText, "f%d-%d", aValues, 2) || ScanExactly(aText, "F%d-%d", aValues, 2))
-	{
+	if (ScanExactly(aLevelText, "%d-%d", aValues, 2))
 		aLevel = LevelOfAreaStage(aValues[0], aValues[1]);
-		isFinished = true;
-	}
-	else if (ScanExactly(aText, "f%d", aValues, 1) || ScanExactly(aText, "F%d", aValues, 1))
-	{
-		aLevel = aValues[0];
-		isFinished = true;
-	}
-	else if (ScanExactly(aText, "%d-%d", aValues, 2))
-		aLevel = LevelOfAreaStage(aValues[0], aValues[1]);
-	else if (ScanExactly(aText, "%d", aValues, 1))
+	else if (ScanExactly(aLevelText, "%d", aValues, 1))
 		aLevel = aValues[0];
 
 	// NOTE: a level needs a player to hold it; without one the text counts as invalid.
